Operator commands can be given only on standard input today. Feeding a prepared file that way takes the keyboard away from the console and sends the commands straight after one another, so a push usually goes out before any client has signed in. I want a `--script FILE` option that runs the commands in a file once the server listens, with `wait SECONDS` lines for pauses and `#` lines for comments. It should work with or without `--operator`, and show each command with its reply. A file that cannot be read, or a malformed wait, must stop the program before the server starts.

The only consumer of operator commands is `operatorConsole`, which polls standard input, cuts complete lines out of `pending` and hands each one to `server.operators().command(line)`. That works for a person typing. It is awkward for someone who wants the same sequence of missed calls and limit changes in every session, because the sequence has to arrive through the same descriptor as the keyboard.

Redirecting a file into the process with `--operator` shows the problem. Suppose the file holds `# setup`, `wait 5` and `help`. The console loop knows nothing about comments or pauses, so it passes all three lines to `command`, one directly after the other. Then the read reports end of input and the console ends, so nothing can be typed afterwards. The operator actions push to members who are signed in, and at that moment probably nobody is.

With the new option, `--script demo.txt` and the same three lines behave differently. The comment is skipped, `wait 5` becomes a five-second pause, and `help` runs after it. The output is `script> help` followed by the help text, and then a line saying that the script has finished. Today `--script` is just an unknown argument, which ends in the usage text and status 2.

A shell pipeline that sleeps between `echo` calls could imitate this, but it still occupies standard input and its timing starts before the server listens. I also considered making `operatorConsole` read from any descriptor and calling it with an opened file. That would reuse the line splitting, but the poll loop exists because a terminal delivers bytes at unpredictable times. A regular file has no such need, and `std::getline` also returns a last line that has no newline.

I therefore split the work in two. `readScript` turns the file into a vector of `ScriptStep` values before anything else happens, and `runScript` walks through that vector once the server is up. Reading everything first means that a typing mistake on the last line is reported immediately and not minutes into a session. It also matters together with `--reset`, which discards the store: a bad script should end the program before `server.start()` is reached. Later changes to the file have no effect on the running session, which I find easier to reason about.

For a file that cannot be read or parsed, I use the form that a failed start already has: the program name and the exception text on standard error, then status 1. Status 2 with the usage text stays for a command line that is itself wrong, such as `--script` given last with no value, which the existing `value()` lambda handles. The message for a bad wait carries the file name and line number, because the usage text would not help to find it.

The wait syntax is deliberately strict. `wait 5` gives a step of five seconds. For `wait 5x`, the stream extraction yields 5 and leaves `x`, so the attempt to read another word succeeds and the line is refused. `wait 2.5` is refused in the same way because `.5` remains, and `wait 0`, `wait 3601` and a bare `wait` fail too. An upper bound of 3600 seconds is generous for a development session and catches somebody writing milliseconds for a long pause.

Only a first word that is exactly `wait` is treated as a pause; any other line goes to `OperatorService` with its leading blanks removed, so commands may be indented. This reserves the word `wait` inside scripts. The operator service covers missed calls, limits, sentences and aliases, so it probably has no command of that name, but this should be checked against its help text. On the console `wait` keeps going to the service as it does now.

The script needs a thread of its own. The main thread has to reach `sigwait` promptly, and running the script on the console thread would leave typed commands unanswered during every pause. The operator actions may be called from any thread while the server runs, so two callers are fine on that side. What does need care is standard output: each reply is written as a text and then `std::endl`, and two threads doing that can mix their lines. I route replies from both through one small `print` function that holds a mutex. The bytes that the console prints stay the same.

Script replies are preceded by the command, because the user did not type it and would otherwise see answers to unknown questions. Building the command and the reply into one string before printing keeps them together even if a console reply arrives at the same moment. A command with an empty reply still shows its `script>` line, so the session output records that it ran.

Stopping must stay quick. A plain `sleep_for` of the whole pause could hold up Ctrl-C for as long as an hour. The pause therefore sleeps in slices of at most 200 ms and checks `quit` between them, which is the interval that the console already uses for its poll. I give that interval one name, `kQuitCheck`, so both loops share it. The last slice is shortened to the remaining time, so a wait of 5 seconds does not run a whole slice over.

Both threads are joined before `server.stop()`, which keeps the existing guarantee that no operator command reaches a server that is shutting down. They notice `quit` side by side, so the two joins together take about one interval and not two, apart from a command that is still running. The script thread holds references to `server`, `script` and `quit`, which all live in `main` until after the join. If the script is interrupted, it returns without claiming that it finished.

Carriage returns deserve the same treatment in both places, since a script edited on another system may use CRLF line ends. The console already strips one trailing `\r`, so I move that into a helper that both readers call. There is also a directory given as the file: some standard libraries open it successfully and fail only on the first read, so I check `in.bad()` after the loop as well as the opening itself.

A test should start the program with a short script and a free port. It should expect the `script>` line, then the reply, then the finishing line, and it should check that a command after `wait 1` does not appear earlier than one second after the one before it. It should also pin status 1 for a missing file and for `wait 5x`, with no listening line printed in either case. A stop signal sent during `wait 3600` should end the process promptly with status 0. Finally, a script used together with `--operator` should leave the console answering during a pause.

@@ -1,11 +1,20 @@
 // kavro-devserver: the development messenger server for a local session.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -17,6 +26,22 @@
 #include "tools/devserver/OperatorService.h"
 
 namespace {
+
+// How long the console and the script wait at most before they look at `quit` again.
+constexpr std::chrono::milliseconds kQuitCheck{200};
+
+// Prints a text and a newline to standard output. The console and the script answer from threads
+// of their own; the lock keeps their lines apart.
+void print(const std::string& text) {
+    static std::mutex output;
+    const std::lock_guard<std::mutex> lock(output);
+    std::cout << text << std::endl;
+}
+
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
 
 // Prints to standard error; main calls it for each bad or missing argument and for --help, then
 // exits with 2 or 0.
@@ -25,7 +50,7 @@
         << "usage: kavro-devserver --state DIR [--port N] [--https-port N] [--trust-anchor FILE] "
            "[--seed FILE] [--reset]\n"
            "                       [--maintenance MESSAGE] [--min-version VERSION]\n"
-           "                       [--max-connections N] [--operator] [--quiet]\n"
+           "                       [--max-connections N] [--operator] [--script FILE] [--quiet]\n"
            "  --state         folder for the certificates, the world's store and the files\n"
            "                  (default $KAVRO_DEVSERVER_STATE)\n"
            "  --port          port on 127.0.0.1 (default 9443; 0 picks a free one)\n"
@@ -38,7 +63,9 @@
            "  --min-version   answer \"svup\" to older clients\n"
            "  --max-connections  people signed in at once (default 1024)\n"
            "  --operator      read operator commands (missed calls, limits, sentences, aliases)\n"
-           "                  from standard input, one a line; \"help\" lists them\n";
+           "                  from standard input, one a line; \"help\" lists them\n"
+           "  --script        run the operator commands in this file once the server listens, one a\n"
+           "                  line; \"wait SECONDS\" pauses (1 to 3600), # starts a comment line\n";
 }
 
 // Reads operator command lines from standard input until it ends or `quit` is set; answers on
@@ -50,9 +77,9 @@
     char buffer[4096];
     while (!quit) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        // The 200 ms wait lets the loop see `quit` within that time even when nothing is typed; a
+        // The short wait lets the loop see `quit` within kQuitCheck even when nothing is typed; a
         // timeout or a poll error just loops.
-        if (::poll(&input, 1, 200) <= 0)
+        if (::poll(&input, 1, static_cast<int>(kQuitCheck.count())) <= 0)
             continue;
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // End of input or a read error stops only the console; the server keeps running until a
@@ -67,17 +94,79 @@
             pending.erase(0, end + 1);
             // Drops a trailing carriage return so a line ended with CRLF reads the same as one
             // ended with LF.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            dropCarriageReturn(line);
             const std::string reply = server.operators().command(line);
             if (!reply.empty())
-                std::cout << reply << std::endl;
+                print(reply);
         }
         // A run of more than 64 KiB with no newline is thrown away, so one endless line cannot
         // grow the buffer without bound.
         if (pending.size() > 64 * 1024)
             pending.clear();
     }
+}
+
+// One step of a script: a pause, or an operator command when `command` is not empty.
+struct ScriptStep {
+    std::chrono::seconds pause{0};
+    std::string command;
+};
+
+// Reads a whole script: one operator command or "wait SECONDS" a line; empty lines and lines that
+// start with # are skipped. Throws std::runtime_error for a file that cannot be read and for a
+// malformed wait, so main can report both before the server starts.
+std::vector<ScriptStep> readScript(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open the script " + file.string());
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        dropCarriageReturn(line);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word != "wait") {
+            steps.push_back({std::chrono::seconds{0}, line.substr(first)});
+            continue;
+        }
+        long seconds = 0;
+        std::string rest;
+        // Anything left after the number is refused too: "wait 5x" and "wait 2.5" are mistakes.
+        if (!(words >> seconds) || seconds < 1 || seconds > 3600 || words >> rest)
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                     ": wait takes a whole number of seconds from 1 to 3600");
+        steps.push_back({std::chrono::seconds{seconds}, std::string()});
+    }
+    // A directory, for one, can be opened on some systems and fails only when it is read.
+    if (in.bad())
+        throw std::runtime_error("cannot read the script " + file.string());
+    return steps;
+}
+
+// Runs the steps in order until they end or `quit` is set; prints each command with its reply.
+void runScript(devserver::DevServer& server, const std::vector<ScriptStep>& steps,
+               const std::atomic<bool>& quit) {
+    using Clock = std::chrono::steady_clock;
+    for (const ScriptStep& step : steps) {
+        // A pause is slept in slices, so a stop signal does not have to wait for its end.
+        const auto until = Clock::now() + step.pause;
+        for (auto now = Clock::now(); !quit && now < until; now = Clock::now())
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kQuitCheck));
+        if (quit)
+            return;
+        if (step.command.empty())
+            continue;
+        const std::string reply = server.operators().command(step.command);
+        std::string shown = "script> " + step.command;
+        if (!reply.empty())
+            shown += "\n" + reply;
+        print(shown);
+    }
+    print("kavro-devserver: script finished");
 }
 
 }  // namespace
@@ -88,6 +177,7 @@
     devserver::DevServer::Options options;
     options.httpsPort = 9444;
     bool withOperator = false;
+    std::optional<std::filesystem::path> scriptFile;
     if (const char* state = std::getenv("KAVRO_DEVSERVER_STATE"))
         options.stateDir = state;
     // An empty KAVRO_TRUST_ANCHOR counts as unset; an empty KAVRO_DEVSERVER_STATE is taken as it
@@ -141,6 +231,8 @@
                 options.limits.maxConnections = static_cast<std::size_t>(n);
             } else if (arg == "--operator")
                 withOperator = true;
+            else if (arg == "--script")
+                scriptFile = value();
             else if (arg == "--quiet")
                 options.log = false;
             else if (arg == "--help" || arg == "-h") {
@@ -161,6 +253,18 @@
         return 2;
     }
 
+    // Read before the server is touched, so a mistake in the script costs nothing, not even the
+    // store that --reset would drop.
+    std::vector<ScriptStep> script;
+    if (scriptFile) {
+        try {
+            script = readScript(*scriptFile);
+        } catch (const std::exception& e) {
+            std::cerr << "kavro-devserver: " << e.what() << std::endl;
+            return 1;
+        }
+    }
+
     // Block the stop signals before any thread starts, then wait for one here.
     sigset_t signals;
     sigemptyset(&signals);
@@ -199,14 +303,23 @@
         // before main returns.
         console = std::thread(operatorConsole, std::ref(server), std::cref(quit));
     }
+    // A thread of its own, so the console keeps answering while the script pauses.
+    std::thread scripted;
+    if (scriptFile) {
+        print("kavro-devserver: running the script " + scriptFile->string());
+        scripted = std::thread(runScript, std::ref(server), std::cref(script), std::cref(quit));
+    }
     int received = 0;
     // Waits on this thread until SIGINT or SIGTERM arrives; which one came is not used.
     sigwait(&signals, &received);
-    // The console is stopped and joined before server.stop(), so no operator command reaches a
-    // server that is shutting down; the join can take up to one 200 ms poll wait.
+    // The console and the script are stopped and joined before server.stop(), so no operator
+    // command reaches a server that is shutting down; both look at `quit` every kQuitCheck, side
+    // by side, so the joins together take about that long at most, besides a command under way.
     quit = true;
     if (console.joinable())
         console.join();
+    if (scripted.joinable())
+        scripted.join();
     server.stop();
     return 0;
 }
